Once a movie hits a read error, its remaining frames should still be stepped at the movie's own rate, so the end is not raced through. That breaks when playback is interrupted in this stretch. After a pause, or after a stall in which the caller steps nothing for a while, the frames that fell due meanwhile all go at once and the movie jumps towards its end. After a resume, the next missing frame should come one frame time later. After a delay beyond the movie's late limit, the remaining missing frames should keep their normal spacing. Smaller delays should still be caught up.

After a read error `MovieWait` leaves the ordinary schedule and asks `WaitForMissingFrame`. That function compares the time since `missing_clock_start` with `MovieDueMs(movie, movie->missing_steps)`. `missing_clock_start` is set once, in `MovieDoFrame`, when the first missing frame is stepped, and `missing_steps` grows by one for each missing frame, including that first one. The comment above the function promises that the movie takes its length and that its end is not raced through.

The promise holds only while nothing interrupts the stepping. While `movie->paused` is set, `WaitForMissingFrame` returns 1, but the engine clock runs on and `missing_clock_start` stays where it was. `MovieSetPause` calls `StopClock` on resume, which clears `clock_start` and `clock_adjust`, the fields of the ordinary schedule. The missing frames use neither of them, so the whole pause counts as elapsed time.

Take 25 frames a second at nominal sound speed, so that frame f is due 40f ms after the start. The first missing frame is stepped at 10000 and the fifth at 10160. The user pauses at 10170 and resumes at 20170. With the present lines the elapsed time is then 10170 ms against a due time of 200 ms, so `MovieWait` returns 0. It keeps returning 0 until `missing_steps` passes 254, which means about 250 frames go by at once.

A stall has the same effect without a pause. If the caller is held up, by a dragged window for example, and steps nothing between 10160 and 15200, the elapsed time is 5200 ms. Every missing frame due up to that point then goes immediately, which is 126 of them. The ordinary schedule already has an answer for a silent movie: past `late_limit` it starts its clock again, because it would rather slow down than hurry. The missing frames have no such limit.

The resume belongs in `MovieSetPause`, next to the `StopClock` call that does the same job for the ordinary schedule. I could instead push the start forward inside `WaitForMissingFrame` while the movie is paused, but that works only if the caller keeps polling `MovieWait` during the pause. The transition from paused to running happens in one place, and `now` is already at hand there.

There are two ways to restart the schedule: set the start to now and reset the count, or keep the count and move the start. I prefer to move the start. The record describes `missing_steps` as a count of the missing frames stepped, and a reset would make that false for anyone who reads it. The start becomes now minus the due time of a chosen step, so that step counts as due at this moment. Later due times still come from `MovieDueMs` with the running count, so the rounding of uneven rates does not restart either.

Which step counts as due now differs between the two cases. On resume, the last missing frame stepped is still the current one, so I pass `missing_steps - 1` and the next frame falls due one frame time later. In the pause example the start becomes 20170 - 160 = 20010, and the sixth missing frame is due at 20210. The user gets a full frame time after resuming, not just what was left of the old one. A resume on the ordinary schedule aims at the same, since its comment says that it restarts with the next frame.

In the stall case the frame being stepped is itself the late one, so I pass `missing_steps` before it is incremented. In the stall example the frame stepped at 15200 is 5000 ms late. The header describes `MovieLateLimit` as two frame times, 80 ms at this rate, so the schedule moves. The start becomes 15200 - 200 = 15000, and the following frame is due at 15240. A frame only 50 ms late leaves the start alone, and the next one may come early to catch up, as it does now.

I make the lateness check when the step is counted, inside the block of `MovieDoFrame` that counts each missing frame once. `WaitForMissingFrame` then remains a plain question that changes nothing, and a repeated call for the same frame cannot move the clock twice. Both places need the same subtraction, so one helper returns the signed lateness. The wait tests whether it is at least zero, and the step compares it with `late_limit` only when it is positive.

The edge cases mostly follow from the existing conventions. A pause that ends before any missing frame has been stepped finds `missing_clock_start` at 0 and must leave it there, so the first missing frame still goes at once. The moved start goes through `SetTime`, because 0 means not set. At a rate of "as fast as possible" `MovieDueMs` gives 0, so moving the start makes no difference and the missing frames still go without waiting.

The player clears the pause for a single step and keeps its own user pause flag. Stepping through missing frames that way can run the count well ahead of the clock, and today the final resume would then wait until the clock catches up. Because each resume ties the start to the current count, that long wait disappears as well. A stalled movie does end later than it would today, also when it has sound. I accept that, because no frame in this stretch is decoded and there is no new sound to catch up with.

Tests should drive the clock by hand through a movie whose read error is set. One case steps several missing frames, pauses, advances the clock by seconds and resumes. `MovieWait` must return 1 until a frame time has passed, then 0, then 1 again after the step. A second case skips well past `late_limit` without a pause and expects one frame at once and the next a frame time later. A third uses a delay below the limit and checks that the following frame still comes early. It is also worth checking that `missing_steps` still equals the number of missing frames stepped.

@@ -52,6 +52,24 @@
 void StartClockAt(Movie* movie, uint32_t now) {
   movie->clock_start = SetTime(now);
   movie->clock_start_frames = movie->frames_decoded - 1;
+}
+
+// Frames after a read error are stepped on a schedule of their own: the one
+// that follows n stepped ones falls due MovieDueMs(n) after
+// missing_clock_start. Returns how far the next one is past its time, in ms;
+// negative while that time is still to come.
+int32_t MissingFrameLateness(const Movie* movie, uint32_t now) {
+  const uint32_t elapsed = now - movie->missing_clock_start;
+  return static_cast<int32_t>(elapsed - MovieDueMs(movie, movie->missing_steps));
+}
+
+// Moves that schedule so that the missing frame that follows `steps` stepped
+// ones counts as due now. Only the start moves: missing_steps stays the count
+// of the frames stepped. Before the first missing frame there is no schedule
+// to move, and that frame still goes at once.
+void MoveMissingClock(Movie* movie, uint32_t now, uint32_t steps) {
+  if (movie->missing_clock_start == 0) return;
+  movie->missing_clock_start = SetTime(now - MovieDueMs(movie, steps));
 }
 
 void SetForegroundBusy(Movie* movie, uint32_t busy) {
@@ -131,6 +149,21 @@
   movie->first_frame_time = SetTime(movie->frame_start_time);
 }
 
+// Counts a missing frame as stepped now. The first one starts the schedule of
+// the missing frames; one stepped more than late_limit behind its time moves
+// the schedule along, so that the frames after it keep their pace instead of
+// hurrying after the lost time.
+void NoteMissingStep(Movie* movie, uint32_t now) {
+  if (movie->missing_clock_start == 0) {
+    movie->missing_clock_start = SetTime(now);
+  } else {
+    const int32_t late = MissingFrameLateness(movie, now);
+    if (late > 0 && static_cast<uint32_t>(late) > movie->late_limit)
+      MoveMissingClock(movie, now, movie->missing_steps);
+  }
+  movie->missing_steps += 1;
+}
+
 // Counts the frame now stepped as damaged, once per step.
 void NoteDamagedFrame(Movie* movie) {
   if (movie->last_damaged_step == movie->frame_num && movie->damaged_frames) return;
@@ -142,13 +175,12 @@
 
 // After a read error no frame is decoded, but the rest are still stepped at
 // the movie's own rate from the first missing one on, so the movie takes its
-// length and its end is not raced through. 1 = wait.
+// length and its end is not raced through. A pause or a long stall moves the
+// remaining ones back (MovieSetPause, NoteMissingStep). 1 = wait.
 int WaitForMissingFrame(Movie* movie) {
   if (movie->paused) return 1;
   if (movie->missing_clock_start == 0) return 0;  // the first missing frame goes at once
-  const uint32_t now = MovieClockMs();
-  const uint32_t due = MovieDueMs(movie, movie->missing_steps);
-  return static_cast<int32_t>(now - movie->missing_clock_start) >= static_cast<int32_t>(due) ? 0 : 1;
+  return MissingFrameLateness(movie, MovieClockMs()) >= 0 ? 0 : 1;
 }
 
 // Clears every track's underrun flag; true when one of them calls for a
@@ -319,11 +351,7 @@
   if (movie->read_error) {
     if (movie->last_damaged_step != movie->frame_num || !movie->damaged_frames) {
       NoteDamagedFrame(movie);
-      if (movie->missing_clock_start == 0) {
-        const uint32_t now = MovieClockMs();
-        movie->missing_clock_start = now ? now : 1;
-      }
-      movie->missing_steps += 1;
+      NoteMissingStep(movie, MovieClockMs());
     }
     SetForegroundBusy(movie, 0);
     return 1;
@@ -368,8 +396,13 @@
   uint32_t now = MovieClockMs();
   MovieBookBlitTime(movie, now);
   MovieNoteFrameTime(movie, now);
-  // The schedule restarts with the next frame after a pause.
-  if (!on && movie->paused) StopClock(movie);
+  // The schedule restarts with the next frame after a pause. Among missing
+  // frames the one stepped last counts as due now, so that the next follows
+  // one frame time later.
+  if (!on && movie->paused) {
+    StopClock(movie);
+    MoveMissingClock(movie, now, movie->missing_steps - 1);
+  }
   movie->paused = static_cast<uint32_t>(on);
   for (uint32_t j = 0; j < movie->selected_count; ++j) {
     SoundTrack& track = movie->tracks[j];
